When one of the shared folder tests finds a saved card that matches neither card painted alone, the card is lost. The first test deletes it right after counting it, and the temporary folder goes when the test ends. A clash between simultaneous runs may be rare, so the wrong picture is the best evidence of what went wrong.

Let a developer set `LUMIGRAM_KEEP_WRONG_CARDS` to a folder. Both tests should then leave such cards there, together with the two expected cards, without overwriting those of an earlier run. The failure message should say where they are. With the variable unset, nothing is kept.

The first test compares each saved card with `alone[0]` and `alone[1]`, adds one to `wrong` when it matches neither, and then calls `fs::remove` on the file. By the time `EXPECT_EQ(wrong, 0)` fails, the only thing left is a count. The second test does not delete files itself, but it reads them from a folder inside a `TempFolder`, whose destructor removes everything it holds. In both cases a developer learns that a card was wrong and cannot look at it.

That matters because these tests hunt for a race. A card in another card's colours, a truncated file and an empty file all give the same result here, yet they point to different causes. Running the test again may not reproduce the failure, so the bytes should be saved at the moment they are found.

I could simply skip the `fs::remove` for wrong cards, but that does not help, since the temporary folder still disappears at the end. It would also make the next round's directory scan count the same file again, which inflates `wrong` and `cards`. Making `TempFolder` keep its contents would change a helper that other tests probably use, and it would leave correct cards behind too. Copying just the wrong cards to a folder the developer names avoids both problems.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own in these lines and a variable passes through whatever starts the test program. A small class, `WrongCards`, reads it once in its constructor. If the variable is unset or empty, `below_` stays empty and `Keep` returns at once, so an ordinary run writes nothing extra.

A wrong card is hard to judge without the expected ones, so the first call to `Keep` also writes `alone-0.bmp` and `alone-1.bmp` beside it. The folder is made at that first call and not in the constructor, which means that a passing run leaves no empty folders behind.

Names need some care. A developer who is chasing a race will repeat the test many times with the same variable, so each failing test gets a new numbered subfolder. `fs::create_directory` returns false when the directory already exists, so the loop moves on to the next number, and two processes running at once cannot both claim the same one. Within the first test, a file name can come back in a later round because the earlier file has been removed. I therefore put the round number in front of the name there. The second test scans its folder once, so the plain file name is enough.

Take round 7 and suppose a file called `GREETINGS.bmp` matches neither expected card. Today both `found` counters gain 0, `wrong` becomes 1, the file is removed, and the message reports only the number of cards and the 400 runs. With the variable set to `/tmp/cards`, the counters behave the same, but the bytes also go to `/tmp/cards/painting-0/round-7-GREETINGS.bmp`, with the two expected cards next to them. If `painting-0` already exists from an earlier run, they go to `painting-1`. A file that equals `alone[1]` still adds one to `found[1]` and is not copied anywhere.

In the second test, a third file with unknown contents makes `found.size()` 3 and fails the last check. The map still gets every card whose name starts with `GREETINGS`, so the three expectations judge what they judge today, and the unknown card is additionally kept under `saving-0`. That last check can also fail because the two cards painted alone are equal and the size is 1. In that case there is nothing to keep, so with the variable set `Where` returns an empty string and does not claim that a folder exists.

The failure messages are where a developer will discover the option. When the variable is unset, `Where` names it in the text appended to the message. When cards have been kept, it gives their folder. These texts appear only when an expectation fails. If the named folder cannot be created, the throwing `std::filesystem` calls fail the test with their own error, and a file that cannot be written fails an `EXPECT_TRUE` that gives its path. Either is better than keeping nothing silently, and both can happen only after a wrong card has already been found.

No comparison is loosened, and the first test still removes every card after looking at it, so its rounds stay independent. I don't add a test for the keeping itself, since that would mean feeding the helper a false card, and the program is expected to produce none. To check it by hand, I can temporarily alter one of the expected cards and confirm that the copies and the message agree. Besides the class, the file needs `<cstdlib>` for `std::getenv`, `<utility>` for `std::move`, and `<string>`, which it should include directly.

@@ -8,11 +8,14 @@
 #include <QProcess>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/output_support.h"
@@ -60,6 +63,50 @@
   return cards;
 }
 
+// Keeps cards that are neither of the two painted alone for a look after the
+// test, whose own folder is removed: they go to a new folder, with the two
+// beside them, below the one the environment variable
+// LUMIGRAM_KEEP_WRONG_CARDS names. While it is unset or empty none is kept.
+class WrongCards {
+ public:
+  // The new folder is called test and a number; alone must outlive this.
+  WrongCards(std::string test, const std::array<std::string, 2>& alone) : test_(std::move(test)), alone_(alone) {
+    if (const char* below = std::getenv("LUMIGRAM_KEEP_WRONG_CARDS")) below_ = below;
+  }
+
+  void Keep(const std::string& name, const std::string& card) {
+    if (below_.empty()) return;
+    if (kept_.empty()) {
+      fs::create_directories(below_);
+      int number = 0;
+      do {  // false: an earlier run's folder
+        kept_ = below_ / (test_ + "-" + std::to_string(number++));
+      } while (!fs::create_directory(kept_));
+      for (std::size_t k = 0; k < alone_.size(); ++k) Write("alone-" + std::to_string(k) + ".bmp", alone_[k]);
+    }
+    Write(name, card);
+  }
+
+  // The end of a failure message: where the wrong cards are, or how to keep them.
+  std::string Where() const {
+    if (below_.empty()) return "; set LUMIGRAM_KEEP_WRONG_CARDS to a folder to keep wrong cards";
+    return kept_.empty() ? "" : "; wrong cards kept in " + kept_.string();
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(kept_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (kept_ / name).string();
+  }
+
+  std::string test_;
+  const std::array<std::string, 2>& alone_;
+  fs::path below_;
+  fs::path kept_;  // empty until the first card is kept
+};
+
 // Each run saves its card into the shared folder beside the shared strip;
 // every card saved must be one of the two painted alone.
 TEST(SharedFolder, two_hundred_pairs_painting_at_once_in_one_folder_each_paint_the_card_painted_alone) {
@@ -70,6 +117,7 @@
   constexpr int kPairs = 200;
   constexpr int kPairsAtOnce = 4;
   int wrong = 0, cards = 0;
+  WrongCards wrongCards("painting", alone);
   for (int round = 0; round < kPairs / kPairsAtOnce; ++round) {
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int p = 0; p < kPairsAtOnce; ++p) {
@@ -84,14 +132,18 @@
       const std::string card = Read(entry.path());
       found[0] += card == alone[0];
       found[1] += card == alone[1];
-      wrong += card != alone[0] && card != alone[1];
+      if (card != alone[0] && card != alone[1]) {
+        ++wrong;
+        wrongCards.Keep("round-" + std::to_string(round) + "-" + entry.path().filename().string(), card);
+      }
       ++cards;
       fs::remove(entry.path());
     }
     EXPECT_GE(found[0], 1) << "round " << round;
     EXPECT_GE(found[1], 1) << "round " << round;
   }
-  EXPECT_EQ(wrong, 0) << "cards in other cards' colours, of " << cards << " saved by " << 2 * kPairs << " runs";
+  EXPECT_EQ(wrong, 0) << "cards in other cards' colours, of " << cards << " saved by " << 2 * kPairs << " runs"
+                      << wrongCards.Where();
   EXPECT_EQ(Read(shared / "paleta00.jpg").substr(0, 2), "BM") << "the strip is still written where it was";
 }
 
@@ -103,6 +155,7 @@
   const fs::path shared = folder.path() / "shared";
   std::vector<std::unique_ptr<QProcess>> runs;
   const std::size_t which[] = {0, 1, 1};  // the last two the same card
+  WrongCards wrongCards("saving", alone);
   for (const std::size_t k : which) {
     runs.push_back(StartCard({"--folder", Q(shared), kPair[k].friendName, kPair[k].ownName}));
   }
@@ -115,11 +168,15 @@
 
   std::map<std::string, int> found;  // card bytes: files holding them
   for (const auto& entry : fs::directory_iterator(shared)) {
-    if (entry.path().filename().string().starts_with("GREETINGS")) ++found[Read(entry.path())];
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("GREETINGS")) continue;
+    const std::string card = Read(entry.path());
+    ++found[card];
+    if (card != alone[0] && card != alone[1]) wrongCards.Keep(name, card);
   }
   EXPECT_GE(found[alone[0]], 1);
   EXPECT_GE(found[alone[1]], 1) << "the same card twice may keep one file";
-  EXPECT_EQ(found.size(), 2u) << "every file is one of the cards";
+  EXPECT_EQ(found.size(), 2u) << "every file is one of the cards" << wrongCards.Where();
 }
 
 }  // namespace
